When a search finds rows but none of them names an item held in memory, the grid shows no item and no explanation. The tester cannot tell this from a failed search. The grid should say that items were found, how many, and that none is loaded.

The loop in LoadSqlItems looks up each row's identifier with FindItem and passes the row over when the result is null. If this happens to every row, the loop ends normally, hr is not a failure, and InitGrid runs without a single item entry. Nothing tells the tester why. The likely cause is that the search reads the file while FindItem answers from the items in memory, so an item that another program added since the last read is found by one and unknown to the other.

Reusing kNoItemsText would be the shortest remedy, but "No items were found." would be untrue here, because the statement did return rows. I prefer a separate text with the count, shown as a kMessage entry with an empty record. Reading the items again during the search would go further, but it would replace values under other views, which is too much for a display problem. The text has to be short, since a grid column is 30 average characters wide.

For example, a search returning 3 rows with unknown identifiers adds no item entry today; afterwards it adds "3 items found, none loaded." One such row gives "1 item found, but not loaded." If 2 of 3 rows are known, GetItemCount returns 2 and the grid keeps just those two entries, as now. If MoveNext fails after unknown rows, the error records are shown and no message is added, because the count would be incomplete.

GetItemCount counts only kItem entries, so a back entry does not hide the situation. A caller does notice that the grid now holds one more entry in this case. Stepping and selection then probably treat it as they treat any other message entry, which still has to be checked. A test should pin down the texts for one and for several unknown rows, and a mixed result without a message.

@@ -36,6 +36,14 @@
 // Rounds up, and gives 0 for a divisor of zero or below; for example, 70 entries at 33 rows per
 // column give 3 columns.
 int CeilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+
+// The message for a search whose rows all name items that are not in memory. A grid column is 30
+// average characters wide, and the text keeps within that up to 9999 rows.
+std::string NoneLoadedText(int rows) {
+    if (rows == 1)
+        return "1 item found, but not loaded.";
+    return StrFormat("%d items found, none loaded.", rows);
+}
 
 }  // namespace
 
@@ -226,14 +234,18 @@
             // Column 1 holds the item id and column 2 the name shown.
             command.GetInt32(1, iid);
             command.GetString(2, name);
-            // A row naming an item the database does not hold is passed over.
+            // A row naming an item that is not in memory is passed over; another program may have
+            // added it to the file since the items were read.
             CItem* item = FindItem(iid);
             if (item == nullptr)
                 continue;
             AddEntry(row, name, CTraceDisplayItem::kItem, AddRecord(item));
         }
+        // When every row was passed over, the grid says so; row has counted them all by now.
         if (FAILED(hr))
             DisplayOLEDBErrorRecords(hr);
+        else if (GetItemCount() == 0)
+            AddEntry(0, NoneLoadedText(row), CTraceDisplayItem::kMessage, AddRecord(nullptr));
     }
     InitGrid(m_entries.GetCount());
     Redraw();
